refreshPlayback in the Spotify store does its bookkeeping by hand. The refreshing flag is set once and then reset separately before each exit that still has a store. An exception that escapes the refresh skips those resets, so the flag stays set and later refreshes are turned away. The five results are loose locals that look like the working variables around them. Please tie the flag to the lifetime of the refresh and keep the results together as one value. Texts, timestamps and the order in which the store's fields are written must stay as they are.

refreshPlayback sets the refreshing flag with setRefreshingPlayback(true) and resets it in four places. These are the early exit when nobody is signed in or the zone is not on Spotify, the exit for an outdated context, the exit after a seek, and the normal end. The flag matters because the function returns at once when refreshingPlayback() is true. A reset that is missed therefore blocks every later refresh of the same store.

The three exits behind `if (!h)` do not reset the flag, and that is correct. There the store is gone, and touching playback_ would be an access to a destroyed object. A reader has to work out for each co_return which of the two cases applies. Anyone who adds another exit has to make the same decision again, and the compiler does not help.

One way out is already missed. outcomeOf catches what a task throws, but an exception raised while the task is being produced passes through as usual. If h.service->playbackState() threw before it returned a task, the exception would leave refreshPlayback with the flag still true. The service's operations are probably coroutines, which makes this rare, but the consequence would last until the store is destroyed.

The second awkward part is the set of results. snapshot, playlist, stamp, playlistText and nextText are five separate locals, filled along an if/else chain and written to playback_ at the end. They stand beside state, loaded and queue, which are only working values. Nothing in the names says which locals end up in the store, and state and snapshot are especially easy to confuse because one is copied into the other.

For the flag I use a small RAII class, RefreshingMark. Its constructor sets the flag and its destructor resets it. The locals of a coroutine are destroyed when it reaches co_return and also when an exception leaves its body, so a single declaration covers the exits that now have their own reset as well as the exception case. The exception itself still reaches the caller as it does today.

The destructor must not touch a destroyed store, and this is the delicate point. SpotifyStorePlayback is a QObject and a member of the store, so RefreshingMark holds it through a QPointer. If the store is destroyed while a reply is awaited, the pointer becomes null and the destructor does nothing. The `if (!h)` exits can then stay as they are, and they remain necessary because the code after them uses the store directly.

qScopeGuard would be the obvious alternative. It would still leave setRefreshingPlayback(true) as a separate statement, and its lambda would need a guarded pointer of its own, because capturing only `this` would be wrong after the store's destruction. A named class keeps setting, resetting and the lifetime check in one place. I delete its copy operations, since a second copy would reset the flag too early.

For the results I use a plain struct, PlaybackReading, with the same five members. The function fills one local called reading, so each of the five results meant for the store carries that prefix. I also split the chained assignments such as `playlistText = nextText = kNothingPlaying` into two statements. With the prefix the chained form would be long, and two assignments show plainly that both lines receive the same text.

I considered giving the struct a method that writes itself to the store. I leave the setters in refreshPlayback, because the order there is deliberate: the track and device comparison with its cancelSeekPreview() has to come before setPlayback. Keeping the comparison and the writes next to each other makes that constraint easy to check. The setters also stay in their present order, so an observer receives the notifications in the same sequence.

The stamp needs care. Today it is taken before the first request and taken again only when the receiver is found to be the active device. A failed or empty reply is therefore stored with the earlier time. I keep both assignments, as reading.stamp = now() in the same two positions. The member starts at kLongAgo, so a reading that nobody has stamped would count as expired rather than hold the clock's epoch.

Take a signed-in user with the zone on Spotify and a reply that contains no playback. Under the present lines snapshot stays empty, both texts become "Nothing playing", the setters run and the flag is reset last. Under the new lines reading.snapshot stays empty, reading.playlistText and reading.nextText are both "Nothing playing", the same setters run, and the flag is reset as the function ends. The store holds the same values in both versions.

Now take a service whose playbackState() throws before it returns a task. Under the present lines the flag remains true, so the next call returns at its first check without sending a request. Under the new lines the mark is destroyed while the exception leaves the function, refreshingPlayback() is false again, and the next call goes through. This is the one difference a caller could notice.

The timing of the reset on the ordinary paths is slightly different but harmless. The flag now goes back when the locals are destroyed instead of just before co_return. That still happens before an awaiting caller resumes, so code that waits for refreshPlayback() and then starts another one is not turned away. During the writes the flag is still set, as it is now, so a view that reacts to a change signal by asking for a refresh is refused in the same way.

A test should use a service whose playbackState() throws synchronously and check that refreshingPlayback() is false afterwards and that a second refresh stores a snapshot. Another should destroy the store while a reply is pending and then let the reply arrive, ideally under an address sanitizer, because that exercises the null QPointer. The signed-out, outdated-context and seek exits each deserve a check that the flag is false after the await. The expected texts for failed, empty and elsewhere replies should stay exactly as they are.

@@ -7,6 +7,8 @@
 #include "spotify/SpotifyStoreSnapshotParts.h"
 #include "store/ReceiverStore.h"
 
+#include <QPointer>
+
 namespace tw {
 
 namespace {
@@ -15,6 +17,38 @@
 const QString kNothingPlaying = QStringLiteral("Nothing playing");
 const QString kElsewhere = QStringLiteral("Not playing on this receiver");
 const QString kNoPlaylistContext = QStringLiteral("No playlist context");
+
+// What one refresh gathers while it awaits its replies. Nothing of it is in the store until the
+// refresh writes all of it at its end. Without a snapshot the two texts say why there is none.
+struct PlaybackReading {
+    std::optional<SpotifyPlaybackState> snapshot;
+    std::optional<SpotifyPlaylist> playlist;
+    SpotifyStore::TimePoint stamp = SpotifyStore::kLongAgo;
+    QString playlistText;
+    QString nextText;
+};
+
+// Keeps the refreshing flag set for as long as it lives, so that no way out of a refresh leaves
+// the flag behind. The store may be destroyed while a reply is awaited; the guarded pointer is
+// null then and there is no flag left to reset.
+class RefreshingMark {
+public:
+    explicit RefreshingMark(SpotifyStorePlayback &playback)
+        : playback_(&playback)
+    {
+        playback_->setRefreshingPlayback(true);
+    }
+    ~RefreshingMark()
+    {
+        if (playback_)
+            playback_->setRefreshingPlayback(false);
+    }
+    RefreshingMark(const RefreshingMark &) = delete;
+    RefreshingMark &operator=(const RefreshingMark &) = delete;
+
+private:
+    QPointer<SpotifyStorePlayback> playback_;
+};
 
 QString flag(bool value)
 {
@@ -45,29 +79,25 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// Gathers everything in locals while requests are awaited and writes it at the end without
+// Gathers everything in one reading while requests are awaited and writes it at the end without
 // suspending in between, so snapshot, playlist and next track appear together. The refreshing flag
-// turns away a second call while one is under way.
+// turns away a second call while one is under way; the mark resets it on every way out.
 QCoro::Task<void> SpotifyStore::refreshPlayback(CancelToken token)
 {
     if (refreshingPlayback() || seeking())
         co_return;
     // Taken before the first request so that the end can tell whether a seek came in between.
     const qint64 revision = seekRevision();
-    playback_.setRefreshingPlayback(true);
+    const RefreshingMark mark(playback_);
     if (!isSignedIn() || !zoneOnSpotify()) {
         clearPlayback();
-        playback_.setRefreshingPlayback(false);
         co_return;
     }
 
     const Hold h = hold();
     const QString key = playbackContextKey();
-    std::optional<SpotifyPlaybackState> snapshot;
-    std::optional<SpotifyPlaylist> playlist;
-    TimePoint stamp = now();
-    QString playlistText;
-    QString nextText;
+    PlaybackReading reading;
+    reading.stamp = now();
 
     const Outcome<std::optional<SpotifyPlaybackState>> reply = co_await outcomeOf(h.service->playbackState());
     if (!h)
@@ -76,63 +106,60 @@
     // therefore has to be tested first, or an error would read as "Nothing playing".
     const std::optional<SpotifyPlaybackState> state = reply.value ? *reply.value : std::nullopt;
     if (reply.failure) {
-        playlistText = QStringLiteral("Playback unavailable");
-        nextText = kNotAvailable;
+        reading.playlistText = QStringLiteral("Playback unavailable");
+        reading.nextText = kNotAvailable;
     } else if (!state) {
-        playlistText = nextText = kNothingPlaying;
+        reading.playlistText = kNothingPlaying;
+        reading.nextText = kNothingPlaying;
     } else if (!state->device || !isReceiverDevice(*state->device) || !state->device->isActive) {
-        playlistText = nextText = kElsewhere;
+        reading.playlistText = kElsewhere;
+        reading.nextText = kElsewhere;
     } else {
-        snapshot = state;
+        reading.snapshot = state;
         // Taken as soon as the playback reply is in, because the playlist and queue requests take
         // time and seekUnavailableReason measures the snapshot's age from this stamp.
-        stamp = now();
-        playlistText = kNoPlaylistContext;
+        reading.stamp = now();
+        reading.playlistText = kNoPlaylistContext;
         if (const std::optional<QString> id = state->context ? state->context->playlistID() : std::nullopt) {
             // A playlist that fails to load costs only its own text; the snapshot and the queue
             // are still handled.
             const Outcome<SpotifyPlaylist> loaded = co_await outcomeOf(h.service->playlist(*id));
             if (!h)
                 co_return;
-            playlist = loaded.value;
-            if (!playlist)
-                playlistText = QStringLiteral("Playlist unavailable");
+            reading.playlist = loaded.value;
+            if (!reading.playlist)
+                reading.playlistText = QStringLiteral("Playlist unavailable");
         }
         const Outcome<SpotifyQueue> queue = co_await outcomeOf(h.service->queue());
         if (!h)
             co_return;
-        nextText = queue.value ? nextTrackText(*snapshot, *queue.value) : kNotAvailable;
+        reading.nextText = queue.value ? nextTrackText(*reading.snapshot, *queue.value) : kNotAvailable;
     }
 
     // The replies describe the situation at the time of `key`. If that has passed, the older
     // snapshot is cleared too instead of being left on show.
     if (token.isCancelled() || !isSignedIn() || !zoneOnSpotify() || playbackContextKey() != key) {
         clearPlayback();
-        playback_.setRefreshingPlayback(false);
         co_return;
     }
     // seeking() alone would miss a seek that began and ended during the requests. The changed
     // revision catches it, so the position read before the seek does not overwrite the confirmed
-    // one.
-    if (seeking() || seekRevision() != revision) {
-        // A seek started or a preview was dropped meanwhile: the earlier snapshot stays.
-        playback_.setRefreshingPlayback(false);
-        co_return;
-    }
+    // one. A seek started or a preview was dropped meanwhile: the earlier snapshot stays.
+    if (seeking() || seekRevision() != revision)
+        co_return;
     // Has to run before setPlayback, since afterwards both sides would be the same. A refresh that
     // finds the same track and device leaves a drag in progress alone.
-    if (snapshotTrackURI(playback()) != snapshotTrackURI(snapshot)
-        || snapshotDeviceID(playback()) != snapshotDeviceID(snapshot))
+    if (snapshotTrackURI(playback()) != snapshotTrackURI(reading.snapshot)
+        || snapshotDeviceID(playback()) != snapshotDeviceID(reading.snapshot))
         cancelSeekPreview();
-    // After a failure, or when playback is elsewhere, `snapshot` is still empty, so this removes
-    // the old one while the texts below say why.
-    playback_.setPlayback(snapshot);
-    playback_.setPlaybackReceivedAt(stamp);
+    // After a failure, or when playback is elsewhere, `reading.snapshot` is still empty, so this
+    // removes the old one while the texts below say why.
+    playback_.setPlayback(reading.snapshot);
+    playback_.setPlaybackReceivedAt(reading.stamp);
     playback_.setPlaybackContext(key);
-    playback_.setCurrentPlaylist(playlist);
-    playback_.setPlaylistStatus(playlistText);
-    playback_.setUpNext(nextText);
-    playback_.setRefreshingPlayback(false);
+    playback_.setCurrentPlaylist(reading.playlist);
+    playback_.setPlaylistStatus(reading.playlistText);
+    playback_.setUpNext(reading.nextText);
 }
 
 // The queue comes from a later request than the snapshot, so the song may have changed in between:
